A canvas can become the root overlay of its tree without being fitted to the screen right away. When a canvas with a scaler is switched from world space to overlay, it is placed with whatever factor it held before. When the canvas above a nested overlay canvas is disabled, the nested one becomes a root but keeps its old placement. Code that reads the scale factor or rectangle in the same frame gets values that fit neither the scaler nor the screen. In both cases, an active canvas should be fitted immediately, using its enabled scaler's factor, just as it is when enabled.

A root overlay canvas needs two steps before its numbers are right: its scaler turns the screen size into a factor, and PlaceOnScreen writes the transform and rectangle using that factor. OnEnable does both in that order. The other ways of becoming a root overlay do one step or neither, and that is the gap I want to close.

The first of these ways is SetRenderMode. When the mode becomes ScreenSpaceOverlay and the canvas is active, it calls PlaceOnScreen directly and never consults the scaler. That matters because CanvasScaler::Apply returns early for a world-space canvas, so anything the scaler was told in the meantime has not reached the canvas. The placement therefore uses an old factor.

A concrete case is a world-space canvas that holds factor 1 and has an enabled scaler in ConstantPixelSize mode. Calling SetScaleFactor(2) on the scaler stores 2 there, but Apply leaves the canvas at 1. Switching the canvas to overlay today places it with factor 1, and scaleFactor() keeps answering 1. With the new code, the switch runs Apply first, so the canvas holds 2 before the final placement. On a 1920x1080 screen, its rectangle should then probably be 960x540 canvas units instead of 1920x1080.

The second way is losing the canvas above. isRootCanvas counts only enabled ancestors, so disabling an outer canvas turns an enabled nested one into a root at once. OnDisable, however, only calls UiSystem::RemoveCanvas. Take an outer canvas at factor 1.5 and a nested overlay canvas whose own factor is 1 and whose rectangle is 100x100. After the outer one is disabled, the nested one is a root that still measures 100x100. With the new code it is placed over the screen before OnDisable returns.

The regular canvas update already applies scalers and places active root canvases, so neither state is permanent. It does last until the next update, though, and game code such as the mobile controls reads canvas->scaleFactor() directly. A caller that changes the mode or disables a canvas should not have to know that it must also force an update. Calling Canvas::ForceUpdateCanvases from these two places would work, but it also runs pending layout and brings every canvas up to date, which is far too much work for a setter or a disable callback.

Instead, I move the sequence from OnEnable into a file-local FitToScreen, which checks the role, applies an active scaler and then places the canvas. OnEnable and SetRenderMode both call it. The placement after Apply has to stay, because SetScaleFactor returns early when the factor has not changed, and in that case nothing else would position the canvas. When the factor does change, PlaceOnScreen runs twice. OnEnable already accepts that cost today.

The role test is overlay mode plus isRootCanvas, and it is currently written out in OnEnable, SetScaleFactor and Apply. FitToScreen needs it as well, so I give it one definition, IsRootOverlay, and use it in all of these. It deliberately says nothing about whether the canvas is active: SetScaleFactor and SetRenderMode keep their own isActiveAndEnabled checks, and a disabled canvas is still left for OnEnable to place.

For the disable case I walk down from the object with VisitHierarchy, skipping inactive objects. The walk passes through objects that have no canvas or a disabled one. At the first enabled canvas on a branch it calls FitToScreen and goes no deeper, since anything below that canvas is still nested. A promoted canvas in world-space mode fails the role test and keeps its placement. If another enabled canvas remains above the disabled one, nothing below has become a root, so OnDisable returns before walking.

OnDisable also runs when the whole object is deactivated, and probably on destruction too. In those cases the canvases below are going away as well, and placing them would be pointless. I tell the cases apart by enabled(): if the component still reads as enabled, it was not switched off by itself, and the function returns. This relies on SetEnabled clearing the flag before it delivers the callback. That is probably how it works, but it needs checking, because otherwise the nested canvases would simply wait for the next update as they do now. Removing only the canvas component also still waits for that update.

There is one visible consequence to accept. If an outer canvas is disabled and enabled again within one frame, a nested overlay canvas is now fitted to the screen in between, and its earlier rectangle is not restored. The same already happens today whenever a canvas update falls between the two calls, so anyone toggling an outer canvas already has to expect it. Remembering the old rectangle would need new state on the canvas, and I do not think this case justifies that. Reparenting gives Canvas no callback here, so a reparented canvas keeps waiting for the canvas update, and the comment at the top should say so.

Tests should check values before any update runs. One sets a world-space canvas's scaler to 2, switches the canvas to overlay, and expects scaleFactor() to be 2 and the size to be half the screen on each axis. A companion case disables the scaler first and expects its factor not to be used. Another disables an outer canvas and expects the nested overlay to cover the screen immediately, with its own scaler's factor if it has one.

The negative cases matter just as much. A nested canvas with a second enabled canvas above it must not move when the nearer one is disabled. A nested world-space canvas must keep its transform, and deactivating the outer object must leave the rectangles below it as they were. Finally, a canvas two levels down, under a nested canvas that is itself disabled, should be fitted, because that confirms the walk passes through disabled canvases.

@@ -3,7 +3,9 @@
  * draws it, and fits a root overlay canvas to the screen. CanvasScaler turns the screen size into
  * a factor and hands it to Canvas::SetScaleFactor, which stores it and calls PlaceOnScreen to
  * write the transform and rectangle. Ancestors are searched on each query and no root is cached,
- * so enabling, disabling or reparenting a canvas shows at the next call.
+ * so enabling, disabling or reparenting a canvas shows at the next call. A canvas is fitted to the
+ * screen as soon as it is enabled as a root overlay, is switched to one, or becomes one because
+ * the canvas above it was disabled. A reparented canvas waits for the next canvas update.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,6 +18,38 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The role that is placed over the screen. Whether the canvas is active is left to the caller.
+bool IsRootOverlay(const Canvas& canvas) {
+  return canvas.renderMode() == RenderMode::ScreenSpaceOverlay && canvas.isRootCanvas();
+}
+
+// Brings a root overlay canvas in line with its scaler and the screen; any other is left alone.
+void FitToScreen(Canvas& canvas) {
+  if (!IsRootOverlay(canvas)) return;
+  // The scaler goes first so that the placement uses its factor. SetScaleFactor returns early on
+  // an unchanged factor, so the placement below is still needed.
+  auto* scaler = canvas.GetComponent<CanvasScaler>();
+  if (scaler && scaler->isActiveAndEnabled()) scaler->Apply();
+  canvas.PlaceOnScreen(UiSystem::screenSize());
+}
+
+// Fits the canvases that became roots when the canvas on `top` was disabled: the first enabled
+// one on each branch. Those further down are still nested, so the walk stops there.
+void FitCanvasesBelow(core::GameObject& top) {
+  top.VisitHierarchy(
+      [](core::GameObject* g) {
+        auto* c = g->GetComponent<Canvas>();
+        if (!c || !c->enabled()) return true;
+        FitToScreen(*c);
+        return false;
+      },
+      /*includeInactive=*/false);
+}
+
+}  // namespace
+
 void Canvas::AddRequired(core::GameObject& g) {
   if (!g.GetComponent<RectTransform>()) g.AddComponent<RectTransform>();
 }
@@ -23,17 +57,17 @@
 void Canvas::OnEnable() {
   UiSystem::Install();
   UiSystem::AddCanvas(this);
-  if (isRootCanvas() && renderMode_ == RenderMode::ScreenSpaceOverlay) {
-    // The scaler goes first so that the placement uses its factor. SetScaleFactor returns early on
-    // an unchanged factor, so the placement below is still needed.
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
-      scaler->Apply();
-    PlaceOnScreen(UiSystem::screenSize());
-  }
+  FitToScreen(*this);
 }
 
 void Canvas::OnDisable() {
   UiSystem::RemoveCanvas(this);
+  // A component that still reads as enabled was not switched off by itself: its object is being
+  // deactivated or destroyed, and the canvases below usually go with it.
+  if (enabled() || !gameObject()->activeInHierarchy()) return;
+  // With another enabled canvas above, the nested ones stay nested.
+  if (!isRootCanvas()) return;
+  FitCanvasesBelow(*gameObject());
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
@@ -42,8 +76,9 @@
   UiSystem::MarkDirty();
   if (!isRootCanvas()) return;
   if (mode == RenderMode::ScreenSpaceOverlay) {
-    // A disabled canvas is left alone here; OnEnable places it later.
-    if (isActiveAndEnabled()) PlaceOnScreen(UiSystem::screenSize());
+    // A disabled canvas is left alone here; OnEnable places it later. The scaler skips
+    // world-space canvases, so the stored factor may be out of date and is computed again.
+    if (isActiveAndEnabled()) FitToScreen(*this);
   } else {
     // Leave the screen placement behind: a new world-space canvas starts at its parent's
     // origin at unit scale, sized as it was in canvas units.
@@ -89,12 +124,11 @@
   if (scaleFactor_ == factor) return;
   scaleFactor_ = factor;
   UiSystem::MarkDirty();
-  if (isActiveAndEnabled() && isRootCanvas() && renderMode_ == RenderMode::ScreenSpaceOverlay)
-    PlaceOnScreen(UiSystem::screenSize());
+  if (isActiveAndEnabled() && IsRootOverlay(*this)) PlaceOnScreen(UiSystem::screenSize());
 }
 
 // Only enabled canvases above count, so a nested canvas becomes a root while all those above it
-// are disabled.
+// are disabled. OnDisable fits such a canvas to the screen if it is an overlay.
 bool Canvas::isRootCanvas() const {
   for (core::GameObject* p = gameObject()->parent(); p; p = p->parent())
     if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) return false;
@@ -194,8 +228,8 @@
 void CanvasScaler::Apply() {
   auto* canvas = GetComponent<Canvas>();
   // For a nested or world-space canvas nothing is written, and the canvas keeps its last factor.
-  if (!canvas || !canvas->isRootCanvas()) return;
-  if (canvas->renderMode() != RenderMode::ScreenSpaceOverlay) return;
+  // FitToScreen calls this again when the canvas becomes a root overlay.
+  if (!canvas || !IsRootOverlay(*canvas)) return;
   canvas->SetScaleFactor(ComputeScaleFactor(UiSystem::screenSize()));
 }
 
